Simplify how the text helpers treat a byte that begins no UTF-8 character. Today such a byte is reported with size 0, so the code that walks through a text has to turn that 0 into a step of one byte, and both Printable and WithBytesEscaped have to test for it again before they ask their own question about the character. Forgetting the first means a loop that never advances; forgetting the second lets a broken byte through. The rule should be stated once. The results of Printable, WithBytesEscaped and Wrapped must stay exactly as they are.

FirstOf returns a TCharacter whose size does two jobs. For a well-formed character it is the length in bytes, and for a byte that begins no UTF-8 character it is 0, which is really a flag. Every consumer has to undo that double meaning. WithEscaped computes a separate size with std::max so that its loop moves on, BreakOf applies the same std::max to advance end, and the lambdas in Printable and WithBytesEscaped both start with character.size == 0. That makes four places that know about one convention.

The cause is the representation, so I want to change that and not merely wrap it. If size is always the number of bytes to step over, at least 1, and a separate isValid says whether those bytes form a character, then both std::max calls become unnecessary. A small helper that returns the clamped size would remove the repeated std::max, but the 0 would still be there for the next consumer to trip over, and the two lambdas would still have to test it.

Inside FirstOf the broken case is spelled out three times as {byte(0), 0}: for a bad lead byte or a sequence cut short, for a missing continuation byte, and for an overlong form, a surrogate or a value above 0x10ffff. I can build that result once, after the ASCII return, and return it from all three refusals. The conditions themselves stay untouched, including their order, because the length check has to come before any continuation byte is read.

The test for broken bytes then belongs in WithEscaped. Both callers escape such bytes unconditionally, so it is not part of what distinguishes them. Once WithEscaped handles it, the callers only have to answer a question about a code point: Printable can pass IsHarmful itself, and WithBytesEscaped needs just a comparison with 0. Neither test captures anything, so a plain function pointer taking a std::uint32_t is enough, and the template parameter can go. The lambda in WithBytesEscaped converts to that pointer implicitly.

Take the text "a\xff" followed by "b" as an example. At the second byte FirstOf now gives code 0xff and size 0, WithEscaped raises the step to 1, and the lambda asks for an escape because the size is 0. With the new representation FirstOf gives code 0xff, size 1 and isValid false, so WithEscaped passes the same 0xff to Escaped and removes the same single byte. For the valid bytes C3 A9 the code is 0xe9 and the size is 2 in both versions, and only isValid is new.

An overlong sequence shows that the step must not become the announced length. For E0 80 80 the lead byte announces three bytes, but the decoded value 0 is below 0x800, so the sequence is refused. The broken result must carry size 1, not 3, because each of the three bytes is escaped on its own today: the two 0x80 bytes that follow are below 0xc2 and are refused in their turn. Building the result from byte(0) and a literal 1 preserves that.

BreakOf keeps its meaning as well. With width 2 and a text that starts with three 0xff bytes, end goes from 0 to 1 to 2 through the clamp today, and it will do so through the size directly. Valid characters already advance it by their full length. The commands wrap text that has mostly gone through Printable first, so broken bytes are probably rare there, but Wrapped also accepts raw text and has to keep making progress on it.

Callers should notice nothing, since TCharacter here and the functions that use it are local to this file. Tests should pin the public results: a lone 0xff, a sequence cut short at the end of the text and E0 80 80 through both escaping functions, a zero byte, and U+202E, which Printable escapes while WithBytesEscaped leaves it alone. A call of Wrapped on a text with broken bytes would cover the step in BreakOf.

@@ -10,32 +10,35 @@
 namespace {
 
 struct TCharacter {
-  std::uint32_t code;
-  std::size_t size;  // in bytes; 0 for a byte that begins no UTF-8 character
+  std::uint32_t code;  // the code point, or the byte if it begins no UTF-8 character
+  std::size_t size;    // in bytes; at least 1, so that stepping over it always moves on
+  bool isValid;        // false for a byte that begins no UTF-8 character
 };
 
 // The character that the text, which is not empty, begins with.
 TCharacter FirstOf(std::string_view text) {
   auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  if (byte(0) < 0x80) return {byte(0), 1};
+  if (byte(0) < 0x80) return {byte(0), 1, true};
+  // Only the first byte of a malformed sequence is taken; the bytes after it are looked at anew.
+  TCharacter const invalid = {byte(0), 1, false};
   // The lead byte gives the length: 0xC2..0xDF two bytes, 0xE0..0xEF three, 0xF0..0xF4 four.
-  // Continuation bytes, 0xC0, 0xC1, bytes above 0xF4 and sequences cut short get size 0.
+  // Continuation bytes, 0xC0, 0xC1, bytes above 0xF4 and sequences cut short are invalid.
   std::size_t const size = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : 2;
-  if (byte(0) < 0xc2 || byte(0) > 0xf4 || text.size() < size) return {byte(0), 0};
+  if (byte(0) < 0xc2 || byte(0) > 0xf4 || text.size() < size) return invalid;
 
   // The mask keeps the lead byte's payload bits: 0xff >> 3 = 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
   std::uint32_t code = byte(0) & (0xff >> (size + 1));
   for (std::size_t at = 1; at < size; ++at) {
-    if ((byte(at) & 0xc0) != 0x80) return {byte(0), 0};
+    if ((byte(at) & 0xc0) != 0x80) return invalid;
     code = code << 6 | (byte(at) & 0x3f);
   }
   constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool const isSurrogate = code >= 0xd800 && code <= 0xdfff;
   // Refuses overlong forms, since "E0 80 80" decodes to 0, below 0x800. Also refuses values above
   // 0x10FFFF and UTF-16 surrogates.
-  if (code < smallest[size] || code > 0x10ffff || isSurrogate) return {byte(0), 0};
-  return {code, size};
+  if (code < smallest[size] || code > 0x10ffff || isSurrogate) return invalid;
+  return {code, size, true};
 }
 
 // Characters that a terminal acts upon, or that show text other than it is.
@@ -54,19 +57,17 @@
   return text;
 }
 
-// The text with those of its characters escaped that `isToBeEscaped`.
-template <class TIsToBeEscaped>
-std::string WithEscaped(std::string_view text, TIsToBeEscaped isToBeEscaped) {
+// The text with those of its characters escaped whose code `isToBeEscaped`, and with every byte
+// escaped that begins no UTF-8 character.
+std::string WithEscaped(std::string_view text, bool (*isToBeEscaped)(std::uint32_t code)) {
   std::string escaped;
   while (!text.empty()) {
     TCharacter const first = FirstOf(text);
-    // A byte that begins no character still moves the loop on by one.
-    std::size_t const size = std::max<std::size_t>(first.size, 1);
-    if (isToBeEscaped(first))
+    if (!first.isValid || isToBeEscaped(first.code))
       escaped += Escaped(first.code);
     else
-      escaped += text.substr(0, size);
-    text.remove_prefix(size);
+      escaped += text.substr(0, first.size);
+    text.remove_prefix(first.size);
   }
   return escaped;
 }
@@ -80,7 +81,7 @@
   // Steps over `width` characters, not bytes. The caller passes only text wider than that, so
   // `end` stays inside it.
   for (std::size_t characters = 0; characters < width; ++characters)
-    end += std::max<std::size_t>(FirstOf(text.substr(end)).size, 1);
+    end += FirstOf(text.substr(end)).size;
   if (text[end] == ' ') return end;
   std::size_t const blank = text.substr(0, end).find_last_of(' ');
   // "hello world" with width 8 stops at 'r'. The last blank, at 5, gives "hello". With no blank,
@@ -90,12 +91,10 @@
 
 }  // namespace
 
-std::string Printable(std::string_view text) {
-  return WithEscaped(text, [](TCharacter const& character) { return character.size == 0 || IsHarmful(character.code); });
-}
+std::string Printable(std::string_view text) { return WithEscaped(text, IsHarmful); }
 
 std::string WithBytesEscaped(std::string_view text) {
-  return WithEscaped(text, [](TCharacter const& character) { return character.size == 0 || character.code == 0; });
+  return WithEscaped(text, [](std::uint32_t code) { return code == 0; });
 }
 
 std::size_t WidthOf(std::string_view text) {
